The last lines of commands_bench print each command's two ratios beside their limits, but nothing compares them: a command that has become far too slow still ends in exit status 0, so a script cannot use the benchmark to catch a regression. Add a `--check` option that marks the limits a command misses and exits with status 1 when there are any, or when a command gives no median. It should refuse a run without two different sizes. With or without the option, smallest and largest should mean just that, whatever order the sizes are given in. Otherwise, runs without the option should print and return what they do now.

The summary at the end of `main` already knows what good looks like. For each command it prints the largest-to-smallest ratio followed by `(<= 2)`, and the largest-to-scan ratio followed by `(< 0.02; ...)`. Those limits exist only as characters in a format string, though. No expression compares a ratio with them, and `main` goes on to `return 0` whatever the numbers are. A person has to read the table, and a script learns nothing from the exit status.

Take a command whose median is 3 ms at 10000 slots and 9 ms at 10000000, where one scan of the large table takes 100 ms. The present lines print `3.00x (<= 2)` and `0.0900x (< 0.02; scan 100.0 ms)`, and the program exits with 0. Both limits are missed and the status says all is well. With `--check`, the same row should end with a remark for each missed limit, and the status should be 1.

I make this an option rather than the default. Timing limits are fragile on a loaded machine, and somebody who runs the benchmark for its numbers should not suddenly get a failing status. The limits also suit only some sizes: a small table is scanned so quickly that a command which repaints a list probably cannot stay below two hundredths of that scan. The usage comment should say this, so that a failed check on two tiny sizes surprises nobody.

The limits become two constants, `kMostGrowth` and `kScanShare`, used both in the comparison and in the printed text. If I kept the literals in the format string and wrote the numbers again in a condition, the two could drift apart. Printing them with `%g` gives `2` and `0.02`, so the row looks the same as it does now. The comparisons follow the printed signs exactly: growth may equal 2, while the share of a scan has to be strictly below 0.02.

A missing median needs care. The table substitutes `Median{}` when a size has no entry, and the guarded divisions then yield 0.0. Read naively, a ratio of 0.00 satisfies both limits, so a command that did not work would pass with the best score of all. I therefore treat a ratio of 0 as not held. That also covers a floor that came out as 0, where no comparison is possible.

That is still not enough, because the table only loops over `results`. A command that yields no median at any size has no entry there and simply vanishes from the table. The process that runs the benchmarks can notice this: `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `MedianKeeper` appends one line per median to the medians file. Under `--check`, `RunSize` compares the two counts and returns 1 when medians are short. A filter that matches nothing fails there too, since a check of nothing should not pass.

I considered setting a flag wherever a benchmark calls `SkipWithError`, but that would touch every benchmark and would be easy to forget in the next one. Inspecting the error fields of each run in a reporter is another way, but those fields differ between versions of the benchmark library. Counting medians relies only on a return value and on the file format that `MedianKeeper` documents. Its limit is that a command which fails in some repetitions and still produces a median is judged by that median.

`RunSize` runs in a forked child, so `checking` has to be set before `RunEachSizeAlone` is called. Parsing the arguments first takes care of that, in the same way that `slots` reaches the child through the fork. A status of 1 from the child makes `RunEachSizeAlone` report the failed size and return false, and `main` already turns that into exit status 1. The comparison table is not printed in that case, which I accept because the run is incomplete; the child says on stderr how many commands gave a median.

The order of the sizes matters as soon as a verdict depends on it. Today `smallest` is `sizes.front()` and `largest` is `sizes.back()`. For `commands_bench 10000000 10000`, with medians of 9 ms at 10000000 and 4 ms at 10000, the growth column shows 4 / 9, or 0.44x, and the scan is that of the small table. Taking the real extremes with `std::minmax_element` gives 9 / 4, or 2.25x, which misses the limit. This corrects the table without the option as well, while ascending sizes give the same figures as before. The columns keep the order in which the sizes were given.

With a single size the growth is the median divided by itself, always 1.00x, and the first limit could never be missed. I refuse `--check` in that case, before anything is timed, with a line on stderr and status 1. The same test catches a size given twice. Without the option, a single size still runs as it does now.

On the command line, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. Today every leftover goes through `std::atoi`, so `--check` would become a size of 0, which `RunEachSizeAlone` rejects. The loop has to recognise the word before it converts anything, and it can then stand before or after the sizes.

A test should pin down the exit status more than the timings. `--check 10000` should return 1 at once, and `--check` with a filter that matches nothing should return 1 after the first size. Running two sizes in both orders should put the larger one's median on top of the growth ratio each time. A run without the option whose ratios lie over the limits should still return 0 and carry no remarks in its rows.

@@ -5,11 +5,17 @@
 // is timed through the list's repaint, as the user waits for it. Each size
 // runs in a process of its own (the window loads one register in its life);
 // the last lines compare the sizes.
-// Usage: commands_bench [benchmark flags] [slots ...]   (default 10000 1000000 10000000)
+// Usage: commands_bench [--check] [benchmark flags] [slots ...]
+// (default 10000 1000000 10000000)
+// With --check the exit status is 1 when a command misses one of the limits
+// that the last lines print, or gives no median to hold against them; it needs
+// two different sizes. The limits suit the default sizes: the scan of a small
+// table takes too little time to hold a command against.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +36,24 @@
 // The register holds students 1 to slots - 1 in slots 0 to slots - 2; the
 // last slot is empty. Student `slots` is the one added and deleted.
 int slots = 0;
+
+// The limits in the last lines: a command's median at the largest size is at
+// most kMostGrowth times that at the smallest, and less than kScanShare of
+// one scan at the largest.
+constexpr double kMostGrowth = 2;
+constexpr double kScanShare = 0.02;
+
+// --check was given: a missed limit or a missing median fails the run.
+bool checking = false;
+
+// How many medians the reporter has written to `file`, one line each.
+std::size_t MediansIn(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
+}
 
 // One look at every slot, as a search of the table without its index takes.
 void ScanTable() {
@@ -210,9 +234,14 @@
     Form1->EditNo2->SetText(AnsiString(slots));
 
     MedianKeeper reporter(medians);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     // The window is not closed: nothing is saved over the register.
     Application->Finalize();
+    const std::size_t kept = MediansIn(medians);
+    if (checking && (matched == 0 || kept < matched)) {
+        std::fprintf(stderr, "%zu of %zu commands gave a median\n", kept, matched);
+        return 1;
+    }
     return 0;
 }
 
@@ -223,8 +252,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            checking = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {10000, 1000000, 10000000};
+    // The sizes may come in any order.
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    const int smallest = *least;
+    const int largest = *most;
+    if (checking && smallest == largest) {
+        std::fprintf(stderr, "--check needs two different sizes\n");
+        return 1;
+    }
 
     MediansBySize results;
     const bool ran = RunEachSizeAlone(
@@ -240,8 +283,7 @@
     if (!ran) return 1;
 
     // Each command at the largest size against the smallest, and against one scan.
-    const int smallest = sizes.front();
-    const int largest = sizes.back();
+    int misses = 0;
     std::printf("\n%-28s", "median ms");
     for (int size : sizes) std::printf("%12d", size);
     std::printf("   largest/smallest   largest/scan\n");
@@ -253,10 +295,25 @@
         }
         const Median small = bySize.count(smallest) ? bySize.at(smallest) : Median{};
         const Median large = bySize.count(largest) ? bySize.at(largest) : Median{};
-        std::printf("   %8.2fx (<= 2)   %8.4fx (< 0.02; scan %.1f ms)\n",
-                    small.time > 0 ? large.time / small.time : 0.0,
-                    large.floorMs > 0 ? large.time / large.floorMs : 0.0, large.floorMs);
+        const double growth = small.time > 0 ? large.time / small.time : 0.0;
+        const double share = large.floorMs > 0 ? large.time / large.floorMs : 0.0;
+        std::printf("   %8.2fx (<= %g)   %8.4fx (< %g; scan %.1f ms)", growth, kMostGrowth, share,
+                    kScanShare, large.floorMs);
+        // A ratio of 0 is one that could not be taken: it holds no limit.
+        if (checking && !(growth > 0 && growth <= kMostGrowth)) {
+            std::printf("   growth missed");
+            ++misses;
+        }
+        if (checking && !(share > 0 && share < kScanShare)) {
+            std::printf("   scan missed");
+            ++misses;
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
+    if (misses > 0) {
+        std::fprintf(stderr, "limits missed: %d\n", misses);
+        return 1;
+    }
     return 0;
 }
